When a FEN is loaded, the ranks of the opponent's double step before an en passant capture are worked out from the side to move again at each stage: reading the en passant square, testing it against the board, and recording the last move. These copies can drift apart unnoticed. State the double step once for each side to move, keeping accepted positions, loaded state and refusal texts as they are.

An en passant field describes one event, the opponent's pawn having just moved two squares, and load_fen needs that event three times. It first checks that the named square is on the right rank, then that the board agrees with it, and finally it writes the step as the last move on layer 1. Each stage starts again from side == WHITE. The pair 6 and 3 is written once as wanted_rank and again as passed_rank, and the pair 5 and 4 once as pawn_rank and again for last_to_rank. With the pawn's colour and the 7 or 2 for last_from_rank, that makes six conditionals for one fact. If one of them were wrong, the stages would disagree: a square could pass the board test and still be recorded as a step ending on another rank.

I want the fact chosen once, before the field is read. A small struct local to load_fen can hold the pawn, the rank it leaves, the rank it passes and the rank it reaches, with one conditional picking between Black's step and White's. Separate constants for the ranks would remove the repeated pairs too, but each would still need its own test of side, and nothing would show that the values belong together. Computing the other ranks from the passed rank and a direction would be shorter, but the reader would have to do arithmetic to find the ranks. The struct can stay inside the function, because these three stages are what use it.

Take "e6" with White to move. At present wanted_rank is 6, passant_file becomes 5, and the board test wants e6 empty and -PAWN on rank 5. The last move is then written as file 5 from rank 7 to rank 5. With the struct, White to move selects -PAWN, 7, 6 and 5, so the same squares are tested and the same four values are stored. Now take "e3" with White to move. The rank character does not match 6, so the text still says that the en passant square must be - or a square on rank 6. Black to move selects PAWN, 2, 3 and 4, which are the values the present conditionals give for that side.

The "-" case needs some care, because the step is now chosen even when no en passant square is given. That is harmless: passant_file stays 0, and both the board test and the recording of the last move are guarded by passant_file != 0. The state stores ranks as i16 while the struct holds int, so I cast when writing them, as the neighbouring line already does for the file.

The interface does not change, so the tools, benchmarks and tests that call load_fen need no change. A test should pin both colours, since a swapped pair would show in only one of them: "e6" with White to move and "e3" with Black to move, each checked for the recorded from and to ranks. It is also worth pinning a refusal for a square on the wrong rank and one for a missing pawn; the existing FEN tests probably cover some of this already.

@@ -178,15 +178,19 @@
   if (!castling) return malformed("castling field must be - or distinct letters of KQkq");
 
   const std::string_view passant = fields[3];
+  // En passant answers the opponent's double step, so the side to move settles its pawn and ranks:
+  // a black pawn from rank 7 over rank 6 to rank 5 when White is to move, a white one from rank 2
+  // over rank 3 to rank 4 when Black is.
+  struct DoubleStep {
+    int pawn, from_rank, passed_rank, to_rank;
+  };
+  const DoubleStep step = side == WHITE ? DoubleStep{-PAWN, 7, 6, 5} : DoubleStep{PAWN, 2, 3, 4};
   int passant_file = 0;
   if (passant != "-") {
-    // The passed square belongs to the opponent's pawn: rank 6 when White is to move, rank 3 when
-    // Black is.
-    const int wanted_rank = side == WHITE ? 6 : 3;
     if (passant.size() != 2 || passant[0] < 'a' || passant[0] > 'h' ||
-        passant[1] != '0' + wanted_rank)
+        passant[1] != '0' + step.passed_rank)
       return malformed("en passant square must be - or a square on rank " +
-                       std::to_string(wanted_rank));
+                       std::to_string(step.passed_rank));
     // Files count from 1, so 'e' gives 5 and 0 stays free to mean no en passant.
     passant_file = passant[0] - 'a' + 1;
   }
@@ -212,11 +216,10 @@
   if (auto problem = check_pieces(layer, white_king, black_king)) return problem;
 
   if (passant_file != 0) {
-    // The pawn that just stepped twice stands in front of the square it passed.
-    const int passed_rank = side == WHITE ? 6 : 3, pawn_rank = side == WHITE ? 5 : 4;
-    const int pawn = side == WHITE ? -PAWN : PAWN;
-    // For "e6" with White to move, e6 must be empty and a black pawn must stand on e5.
-    if (layer[passed_rank][passant_file] != EMPTY || layer[pawn_rank][passant_file] != pawn)
+    // The pawn that just stepped twice stands in front of the square it passed: for "e6" with White
+    // to move, e6 must be empty and a black pawn must stand on e5.
+    if (layer[step.passed_rank][passant_file] != EMPTY ||
+        layer[step.to_rank][passant_file] != step.pawn)
       return "en passant square " + std::string(passant) + " does not follow a double step";
   }
 
@@ -253,8 +256,8 @@
   // to move becomes file 5, rank 7 to rank 5. Without it the zeros above stand for no last move.
   if (passant_file != 0) {
     s.last_from_file[1] = s.last_to_file[1] = static_cast<i16>(passant_file);
-    s.last_from_rank[1] = side == WHITE ? 7 : 2;
-    s.last_to_rank[1] = side == WHITE ? 5 : 4;
+    s.last_from_rank[1] = static_cast<i16>(step.from_rank);
+    s.last_to_rank[1] = static_cast<i16>(step.to_rank);
   }
   s.side_to_move = side;
   s.move_number = static_cast<i16>(move_number);
